The sample generator can only wrap its frames as FLV. It takes exactly one output path and writes FLV even when that path ends in .ivf or .avi, so there is no deterministic sample for the other two containers our test support can already write. Please let one run take one or more output paths and write the same frames to each: IVF for names ending in .ivf, AVI for names ending in .avi, FLV for any other name. IVF and AVI headers must state the 176x144 picture size. A run with a single .flv path must give the same file and message as today.

The tool builds a list of compressed frames, passes it to wrapFlv and writes the result to argv[1]. The path only decides where the bytes go and has no influence on what they are. The check at the top of main demands argc == 2, so a second path is answered with the usage text and exit status 2. The frames themselves know nothing about FLV: frames is a plain Frames value, and the container is added in a single call at the end.

The gap is therefore small but real. The header that declares wrapFlv also declares wrapIvf and wrapAvi, and both take the same const Frames & as their first parameter. That header describes the three writers as support for the tests of the command-line tool, so samples in the other two formats have an obvious use. Today, asking for sample.avi produces FLV bytes under an AVI name, which is worse than an error because the mistake only shows up when something tries to open the file.

I choose the container from the end of the path. The alternative is an option such as a format switch, but that needs argument parsing that this main does not have, and it would allow a name and a format that disagree. With the suffix rule, the command line stays a plain list of files. std::string_view::ends_with is enough for this; the support headers already use a defaulted operator==, so the language version is C++20 and the function is available. The match is case-sensitive, and I state the rule in the usage text.

The fallback needs some care. Today any name at all receives FLV, including one without an extension. If I rejected unknown names, a script that writes to a temporary name would stop working for no benefit. So .ivf and .avi are the two special cases and everything else remains FLV. The result does change for someone who passes a .ivf or .avi name today, since that file now really is IVF or AVI, but this is exactly the difference that is wanted.

The two raw containers cannot simply be called with default options. RawVideoOptions has width and height equal to 0, so a bare wrapIvf(frames) would probably put a zero picture size into the header. FlvOptions has no size field, which is why the present code never has to think about this. I derive the size from the macroblock counts that the file already holds: kCols is 11 and kRows is 9, and at 16 pixels per macroblock that gives 176 and 144, the size named in the opening comment. Deriving the values means that a later change of kRows or kCols cannot leave the headers behind.

The other fields of RawVideoOptions can keep their defaults. The rate is 25 frames per 1 second, which is 40 ms per frame, and FlvOptions uses 40 ms as its default frame duration. All three files therefore describe the same timing, 480 ms for the 12 frames. The default fourcc is probably the right one for a version 8 stream, but it still has to be checked that the command-line tool accepts it for this sample. It also has to be checked whether the decoder treats the row order of the picture in the same way for each container before anyone compares decoded output across them.

Accepting several paths in one run fits the purpose well. The frames are built once, before any file is opened, and each path then gets its own wrapping of that one list. Running the tool three times would give the same frames too, because the generator has a fixed seed, but a single run makes it plain that the payload is shared. The argument check becomes argc < 2, so a call without paths still prints the usage text and returns 2. A call with two or more paths used to be refused and now works.

Writing a file moves into a small helper that reports success as a bool, because it now happens in a loop. The present condition chains fopen, fwrite and fclose with ||, so a short write skips fclose. That hardly matters when the process exits straight afterwards, but a helper should not leave a handle open, so mine closes the file in both cases and succeeds only if the write and the close both did. On a failure main prints the existing "cannot write" message with the path concerned and returns 1. Files written earlier in the same run stay in place, and later paths are not attempted.

Two examples show the effect. With the single argument sample.flv, the present code calls wrapFlv(frames) and prints the frame count of 12, the byte count and the path. The new code makes the same call with the same default options and prints the same line. With the arguments a.ivf b.avi, the present code prints the usage text, returns 2 and writes nothing. The new code writes a.ivf through wrapIvf and b.avi through wrapAvi, both with width 176 and height 144, and prints one line per file. According to its declaration, wrapIvf adds a 32-byte header and 12 bytes per frame, so a.ivf should be 176 bytes larger than the sum of its frames.

The opening comment has to change as well, since it says that the tool writes samples/sample.flv and nothing else. I keep the description of the frames and the promise of determinism, because neither is affected: no call to the random generator is added, moved or removed.

A test should pin down that the FLV output remains byte for byte what it is now, since a stored sample may depend on it. Beyond that, it should check that the IVF and AVI files start with their own signatures, that their headers hold 176 and 144, and that a name without a known suffix still gives FLV. A path in a directory that does not exist should return 1 and name that path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Writes samples/sample.flv: a 176x144 keyframe followed by inter frames that
-// use every macroblock mode, a golden refresh and both token codings.
+// Writes samples/sample.flv and its IVF and AVI counterparts: a 176x144
+// keyframe followed by inter frames that use every macroblock mode, a golden
+// refresh and both token codings. Each path on the command line receives the
+// same frames; its ending selects the container (.ivf, .avi, otherwise FLV).
 // Deterministic: the same bytes on every run.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "support/containers.h"
@@ -14,6 +17,10 @@
 
 constexpr uint32_t kRows = 9;
 constexpr uint32_t kCols = 11;
+
+// The picture size in pixels, for the containers that state it.
+constexpr uint16_t kWidth = kCols * 16;
+constexpr uint16_t kHeight = kRows * 16;
 
 // A small linear congruential generator, so the output does not depend on
 // the standard library's distributions.
@@ -71,11 +78,42 @@
     return f;
 }
 
+// IVF and AVI headers carry the picture size, which has no usable default.
+// The default rate of 25 frames per second equals the 40 ms per frame of the
+// FLV file, so the timing is the same in every container.
+RawVideoOptions rawVideoOptions() {
+    RawVideoOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    return options;
+}
+
+// The frames in the container that the ending of `path` asks for. Any name
+// other than *.ivf and *.avi gets FLV.
+std::vector<uint8_t> wrapForPath(std::string_view path, const Frames &frames) {
+    if (path.ends_with(".ivf")) return wrapIvf(frames, rawVideoOptions());
+    if (path.ends_with(".avi")) return wrapAvi(frames, rawVideoOptions());
+    return wrapFlv(frames);
+}
+
+// False when the file cannot be opened, written in full or closed.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return complete && closed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.flv\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s output...\n"
+                     "Writes the sample frames to each output: IVF for *.ivf,\n"
+                     "AVI for *.avi, FLV for any other name.\n",
+                     argv[0]);
         return 2;
     }
     Lcg rng;
@@ -95,12 +133,13 @@
     frames.push_back(writeFrame(key, state));
     for (int i = 1; i < 12; ++i) frames.push_back(writeFrame(interFrame(i, rng), state));
 
-    const std::vector<uint8_t> flv = wrapFlv(frames);
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(flv.data(), 1, flv.size(), out) != flv.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<uint8_t> bytes = wrapForPath(argv[i], frames);
+        if (!writeFile(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        std::printf("wrote %zu frames, %zu bytes to %s\n", frames.size(), bytes.size(), argv[i]);
     }
-    std::printf("wrote %zu frames, %zu bytes to %s\n", frames.size(), flv.size(), argv[1]);
     return 0;
 }
